Building a scene's collision does more work than its result needs. Each model merged into a tree after the first copies the whole material table gathered so far into a new array, so a scene with many placed models copies the same entries again and again. The camera-limit test also runs for models whose tree has nowhere to go. Each material entry should be copied at most once while a merged table is put together, and models without a receiving tree should skip the limit test. The trees, table order, counts and outputs must stay as they are.

The place where the cost arises is the merge branch for placed models. When the accumulator already holds a tree, the code merges the new tree into it, allocates a BSPConversionEntry array for the old and new entries together, copies the old entries, copies the new ones behind them and throws the previous array away. That is correct, but the work for one model grows with everything merged before it.

A small example shows it. Take three models with 5, 3 and 4 materials. The first table is moved into the accumulator without copying. The second model allocates 8 entries and copies 5 plus 3. The third allocates 12 and copies 8 plus 4. That makes 20 entry copies and two allocations for a final table of 12 entries, and the first five entries are copied twice.

The sum grows with the square of the number of models. With 100 models of 4 materials each, the present lines copy 8 entries for the second model, 12 for the third and so on up to 400 for the last, which is 20,196 copies for a table of 400. One entry is probably small, so I do not expect this to dominate the loading time. It is still pure waste, and nothing reads the intermediate tables: the code only looks at a finished table when it attaches the tree.

This last point suggests the solution. The accumulator can keep each model's table as it was read, in the order of arrival, and build the joined array once, when the tree is handed to its node. For the example above that is one allocation of 12 entries and 12 copies, and for the 100 models it is 400 copies. If only one model was added, its array can be passed on directly with no copy at all.

I also consider a std::vector of entries that grows by insertion. It would remove the quadratic growth, but the entries would still move whenever the vector reallocates, and AttachCollisionTree takes a std::unique_ptr to an array, so one more full copy would follow at the end. Keeping the separate tables uses the same operations on the entries as today, namely array allocation and std::copy, and it meets the goal of at most one copy per entry.

The order of the entries must not change. Presumably the leaf types in a merged tree index this table, with each merged model's types shifted by the number already present. In the example the first model owns entries 0 to 4, the second 5 to 7 and the third 8 to 11, both today and after the change, because the tables are joined in the order in which MergeFrom is called. Add therefore always does the two things together: it takes in the tree and it appends the table.

The same few steps are also spread over the code. Transforming a tree and rebuilding its plane hash is written out both for the no_merge case and for the first merged model. Attaching a result is written out for a single model, for a separate node and for the scene root. If the joining of tables had to be added at the two places that finish a merge, they could drift apart. So I give SCollisionAccumulator two operations, Add and AttachTo, and let all three users go through them. With no_merge on, a model simply gets an accumulator of its own that lives for that one attachment.

The plane hash needs some care. The first tree is transformed and hashed at once, and I keep that, because MergeFrom probably relies on the hash of the tree it extends. After further merges the hash has to be rebuilt before the tree is used. When only one model was added, nothing has touched the tree since its first rebuild, so a second one is redundant. AttachTo therefore rebuilds only when more than one table was added. This also keeps the no_merge case at exactly one rebuild, as it has today.

The empty result is an edge case that must survive. A separate node with slots calls AttachCollisionTree today even if none of its children brought a tree, with a null tree, a null table and a count of 0. I keep that call, since it may clear something the node held before. Joining zero tables must therefore return null and not an array of one element. The minimum size of 1 remains only for the case where several tables were added and all of them have no entries.

BuildCollision needs the raw pointers of the tree and the table for its callers, although ownership moves away at the same moment. AttachTo notes both pointers and the count before it moves anything and returns them in a small struct. The outputs then receive the same values as now. The condition around this block stays, so without a merged tree, a scene or a scene root the outputs keep their null pointers, and the count is not set there.

The second piece of waste is in the condition that reads IsInCameraLimits(node, box) && acc. The limit test runs first, and only afterwards does the code ask whether there is an accumulator. BuildPlatforms can call BuildCollision without merge outputs, and a separate child directly below another separate node is visited with a null accumulator too. In these cases the bounding box is transformed and tested, possibly down to mesh vertices, and the answer is dropped. The test is a const query, so asking for acc before the box is even fetched changes no result.

I leave the reading of the file alone. The tree and the material table precede the platform list, so they still have to be read even if the collision is not wanted, and a model outside the camera limits or without an accumulator still contributes its platforms. The joining of the platform lists is a separate matter and does not share this cost.

Tests that compare merged trees and tables should keep passing, because positions, counts and pointers do not change. A good addition would place three models with 5, 3 and 4 distinguishable materials and check that the merged count is 12 and that entries 0, 5 and 8 are the first materials of the three models. A second case with a single model should give that model's table unchanged, which pins the path without a copy.

Two further cases are worth pinning down. A separate node whose children have no collision files should end up exactly as it does now, which guards the null attachment. With no_merge on, each model should hold its own tree with its own count, and the scene-wide outputs should stay null. The standard headers for smart pointers, std::move and std::vector are included directly, since the accumulator now depends on all three.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +53,88 @@
     return node && std::find(list.begin(), list.end(), node) != list.end();
 }
 
-// A merged tree with its material table under construction.
-struct SCollisionAccumulator
-{
-    std::unique_ptr<BSPTreeWithEdges> tree;
-    std::unique_ptr<BSPConversionEntry[]> table;
-    // Number of entries in table. It is also the position where the next model's materials are
-    // appended.
+// What an accumulator handed to a node. The pointers may be used but must not be freed.
+struct SAttachedCollision
+{
+    BSPTreeWithEdges* tree = nullptr;
+    BSPConversionEntry* table = nullptr;
     int count = 0;
 };
 
-// Attaches a tree (owned by the scene afterwards) and its table to a node, freeing the table the
-// node held before.
+// A merged tree under construction. The models' material tables are kept apart, in the order in
+// which their trees were added, and become one table when the tree is attached.
+struct SCollisionAccumulator
+{
+    struct SModelTable
+    {
+        std::unique_ptr<BSPConversionEntry[]> entries;
+        int count = 0;
+    };
+
+    void Add(std::unique_ptr<BSPTreeWithEdges> modelTree, std::unique_ptr<BSPConversionEntry[]> modelTable,
+             int modelCount, const Matrix4& world);
+    SAttachedCollision AttachTo(UScene* scene, SceneNode* node);
+
+    std::unique_ptr<BSPTreeWithEdges> tree;
+    std::vector<SModelTable> tables;
+    // Number of entries in all the tables together.
+    int count = 0;
+
+private:
+    std::unique_ptr<BSPConversionEntry[]> JoinTables();
+};
+
+void SCollisionAccumulator::Add(std::unique_ptr<BSPTreeWithEdges> modelTree,
+                                std::unique_ptr<BSPConversionEntry[]> modelTable, int modelCount,
+                                const Matrix4& world)
+{
+    // The first model's tree becomes the merged tree itself, moved to world space. Later trees are
+    // merged into it with their own world matrix, so it stays in world space throughout.
+    if (!tree) {
+        modelTree->Transform(&world);
+        modelTree->RebuildPlaneHash();
+        tree = std::move(modelTree);
+    } else {
+        tree->MergeFrom(*modelTree, &world);
+    }
+    tables.push_back({std::move(modelTable), modelCount});
+    count += modelCount;
+}
+
+// With tables of 5 and 3 entries the result has 8: the first model's at 0 to 4, the second's at 5
+// to 7. A single table is passed on without a copy, and no table at all gives null.
+std::unique_ptr<BSPConversionEntry[]> SCollisionAccumulator::JoinTables()
+{
+    if (tables.empty())
+        return nullptr;
+    if (tables.size() == 1)
+        return std::move(tables.front().entries);
+    std::unique_ptr<BSPConversionEntry[]> joined(new BSPConversionEntry[size_t(std::max(count, 1))]);
+    BSPConversionEntry* next = joined.get();
+    for (const SModelTable& part : tables)
+        next = std::copy(part.entries.get(), part.entries.get() + part.count, next);
+    return joined;
+}
+
+// Attaches the tree (owned by the scene afterwards) and the joined table to a node, freeing the
+// table the node held before. The accumulator is empty afterwards.
+SAttachedCollision SCollisionAccumulator::AttachTo(UScene* scene, SceneNode* node)
+{
+    // A single tree has had its plane hash rebuilt in Add; only merging makes it stale again.
+    if (tables.size() > 1)
+        tree->RebuildPlaneHash();
+    std::unique_ptr<BSPConversionEntry[]> table = JoinTables();
+    SAttachedCollision attached;
+    attached.tree = tree.get();
+    attached.table = table.get();
+    attached.count = count;
+    AttachCollisionTree(scene, node, std::move(tree), std::move(table), count);
+    tables.clear();
+    count = 0;
+    return attached;
+}
+
+// Reads the files of the placed models and distributes their collision and platforms.
 class CollisionWalk
 {
 public:
@@ -125,41 +198,20 @@
     }
     const Matrix4& world = WorldOf(node);
     // With merging off the tree goes to the model's own node, and neither the camera limits nor
-    // the accumulator is consulted.
+    // the accumulator passed in is consulted. Without an accumulator nothing would take the tree,
+    // so the camera limits are not tested either.
     if (tree && m_noMerge) {
-        tree->Transform(&world);
-        tree->RebuildPlaneHash();
-        AttachCollisionTree(m_scene, node, std::move(tree), std::move(table), count);
-    } else if (tree) {
+        SCollisionAccumulator own;
+        own.Add(std::move(tree), std::move(table), count, world);
+        own.AttachTo(m_scene, node);
+    } else if (tree && acc) {
         // The box is moved to world space because the camera limits are compared with world
         // coordinates. A box that is not valid is passed on untransformed.
         AABBox box = node->GetBoundingBox();
         if (SceneNode::IsBoxValid(box))
             box.Transform(world);
-        if (m_gen.IsInCameraLimits(node, box) && acc) {
-            // The first model's tree becomes the accumulator itself, moved to world space. Later
-            // trees are merged into it with their own world matrix, so the accumulated tree stays
-            // in world space throughout.
-            if (!acc->tree) {
-                tree->Transform(&world);
-                tree->RebuildPlaneHash();
-                acc->tree = std::move(tree);
-                acc->table = std::move(table);
-                acc->count = count;
-            } else {
-                // The old entries keep their positions and the new ones follow. With 5 entries
-                // held and 3 arriving, total is 8, entries 0 to 4 are copied first, and the new
-                // ones land at 5 to 7.
-                const int offset = acc->count;
-                acc->tree->MergeFrom(*tree, &world);
-                const int total = offset + count;
-                std::unique_ptr<BSPConversionEntry[]> grown(new BSPConversionEntry[size_t(std::max(total, 1))]);
-                std::copy(acc->table.get(), acc->table.get() + offset, grown.get());
-                std::copy(table.get(), table.get() + count, grown.get() + offset);
-                acc->table = std::move(grown);
-                acc->count = total;
-            }
-        }
+        if (m_gen.IsInCameraLimits(node, box))
+            acc->Add(std::move(tree), std::move(table), count, world);
     }
     // Platforms are read whatever happened to the tree above, so a model outside the camera limits
     // still contributes them. A minimap walk and an empty list store nothing.
@@ -201,11 +253,9 @@
             else
                 Merge(child, &local, level);
         }
-        if (treeNode->SlotCount() > 0) {
-            if (local.tree)
-                local.tree->RebuildPlaneHash();
-            AttachCollisionTree(m_scene, node, std::move(local.tree), std::move(local.table), local.count);
-        }
+        // An empty result is attached as well: a null tree and table with a count of 0.
+        if (treeNode->SlotCount() > 0)
+            local.AttachTo(m_scene, node);
         // The children were visited in the loop above; falling through would load them a second
         // time.
         return;
@@ -267,15 +317,13 @@
     const bool merging = mergedTree && mergedTable;
     walk.Merge(root, merging ? &merged : nullptr, 0);
     if (merging && merged.tree && scene && scene->GetSceneRoot()) {
-        // The plane hash is rebuilt once, after the last merge. The raw pointers are then copied
-        // out before ownership moves to the scene, so the caller may use them but must not free
+        // Ownership moves to the scene here, so the caller may use the pointers but must not free
         // them.
-        merged.tree->RebuildPlaneHash();
-        *mergedTree = merged.tree.get();
-        *mergedTable = merged.table.get();
+        const SAttachedCollision attached = merged.AttachTo(scene, scene->GetSceneRoot());
+        *mergedTree = attached.tree;
+        *mergedTable = attached.table;
         if (mergedCount)
-            *mergedCount = merged.count;
-        AttachCollisionTree(scene, scene->GetSceneRoot(), std::move(merged.tree), std::move(merged.table), merged.count);
+            *mergedCount = attached.count;
     }
     if (platforms && !minimap) {
         // Ceilings are computed last, when the joined list is complete. The list stays null if no
